When a case in the PATH lookup or tilde expansion tables fails, the message gives only the input, so the reader must work out which rule broke. The fallback checks for the home directory do not say whether HOME was empty or unset. A failed password database lookup, a missing entry and an entry with an empty home all give the same text. An executable file that cannot be run under TMPDIR looks like a lookup bug. Make these failures state their own cause, so that a broken run can be diagnosed from its output. The expected results stay as they are.

The checks in these tests are sound, but several of them say little when they fail. In the PATH table a failure streams only `k.path.value_or("(unset)")`, which is a list of directories under a temporary tree. The rule that a row exercises stands in a trailing comment on some rows and nowhere on the others. Someone who reads a log has to open the source, match the path to a row and then infer what the row was for.

Take the row `a + ":" + b`, which wants `std::nullopt`. If the tree is at /tmp/t and that row fails, the present message adds `/tmp/t/a:/tmp/t/b` and nothing more. I want it to read `a directory and a non-executable file do not count, with PATH="/tmp/t/a:/tmp/t/b"`. So each row gets a `rule` string as its first member. The three trailing comments turn into such strings, because keeping both would state the same thing twice.

The tilde table has the same weakness, since it streams only `c.in`. If the row for `~bob/x` fails, the message adds `~bob/x`, and the new one adds `another user's home is not looked up, for "~bob/x"`. That table currently packs several cases on one line. With a rule for each case, one row per line is easier to read. The inputs and wanted values stay the same, and so does their order.

The home directory fallback has a sharper problem. The loop runs once with HOME set to an empty string and once with HOME unset, and both iterations compare against the same `from_db` through the same expressions. If `home_dir()` mishandled just one of the two, the output would not show which one. A `SCOPED_TRACE` inside the loop solves this for both expectations at once: the first iteration is labelled `HOME=""` and the second `HOME=(unset)`. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text and a later expectation could easily miss it.

Both the trace and the PATH message need to tell an empty value from an absent one, so I add a small file-local helper, `shown`. It puts a present value in quotes and returns `(unset)` for `std::nullopt`. The bare `value_or` used today would print an empty value as nothing at all, which is exactly the distinction the HOME loop is about. The helper also accepts the plain C strings of the tilde table, because they convert to `std::optional<std::string>`, so the quoting is the same everywhere it is used.

The precondition on the password database folds different failures into one `ASSERT_TRUE`. A null `pw` can mean that the lookup itself failed or that the user has no entry, while an empty `pw_dir` means that the entry exists but is of no use here. In that last case the present text, "the test user needs a password database entry", is misleading, because there is an entry. I split the assertion in two. `ASSERT_NE` handles the null pointer and comes first, so the `ASSERT_STRNE` on `pw->pw_dir` never dereferences a null `pw`. Both stop the test under the same conditions as before.

To report a failed lookup, `errno` has to be zero before `getpwuid` and saved right after it, because the assertion and its message may make calls that overwrite it. When the saved value is not zero, the message carries the `std::strerror` text, and otherwise it says `no such user`. Some systems set `errno` even when the user is simply absent. The message is then the system's own wording, which still helps, and no check depends on that value.

The PATH test also relies on something that it never verifies, namely that the current user can really execute `c + "/git"`. `TempDir` creates its directory under TMPDIR or /tmp, and on a mount with noexec the execute permission is refused whatever the file mode says. `find_on_path` promises a file that the current user may execute, so it would probably find nothing there, and the rows that want a path would fail as if the lookup were broken. An `access` call with `X_OK` before the table turns that into one clear failure which names the file, the system error and TMPDIR.

I considered `GTEST_SKIP` for that situation and decided against it. A skipped test is easily overlooked, and on such a machine these rows probably fail already, so a failure with a clear reason is the more honest result. I save the error in `exec_error` before the assertion for the same reason as with `getpwuid`. On an ordinary temporary directory `exec_error` is 0 and the test goes on to the table.

Nothing outside this test needs to follow, because the work only needs `<cerrno>` and `<cstring>` in addition, and `access` comes from `unistd.h`, the usual header for `getuid` too. The tests already pin down the behaviour, so no extra test is called for. What is worth checking by hand is the wording: temporarily breaking one wanted value in each table and in the HOME loop should show the rule or the HOME value in the output.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,15 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How a failure message shows a value: quoted, or "(unset)" when there is none.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+}  // namespace
 
 TEST(PathLookup, FirstExecutableRegularFileOfPath) {
   TempDir t;
@@ -31,22 +42,27 @@
                     d = (t / "d").string();
   // HOME points into the tree so the "~/bin" entry below resolves to home/bin.
   ScopedEnv home("HOME", (t / "home").string());
+  // A noexec mount refuses execution whatever the file mode says.
+  const int exec_error = access((c + "/git").c_str(), X_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(exec_error, 0) << c << "/git cannot be executed: " << std::strerror(exec_error)
+                           << "; TMPDIR must allow executable files";
 
   const struct {
+    const char* rule;
     std::optional<std::string> path, want;
   } cases[] = {
-      {a + ":" + b + ":" + c, c + "/git"},  // a later entry that qualifies
-      {a + ":" + b, std::nullopt},
-      {d + ":" + c, d + "/git"},  // a link counts, under its own path
-      {std::nullopt, std::nullopt},
-      {"/nonexistent:~/bin", (t / "home/bin/git").string()},
-      {"~bin:x~/bin", std::nullopt},  // only a whole first component "~"
+      {"a later entry that qualifies is found", a + ":" + b + ":" + c, c + "/git"},
+      {"a directory and a non-executable file do not count", a + ":" + b, std::nullopt},
+      {"a link counts, under its own path", d + ":" + c, d + "/git"},
+      {"an unset PATH finds nothing", std::nullopt, std::nullopt},
+      {"a first component \"~\" is the home", "/nonexistent:~/bin", (t / "home/bin/git").string()},
+      {"only a whole first component \"~\" is the home", "~bin:x~/bin", std::nullopt},
   };
   // A nullopt PATH leaves the variable unset, which is expected to find nothing; a nonexistent
   // entry is passed over.
   for (const auto& k : cases) {
     ScopedEnv path("PATH", k.path);
-    EXPECT_EQ(find_on_path("git"), k.want) << k.path.value_or("(unset)");
+    EXPECT_EQ(find_on_path("git"), k.want) << k.rule << ", with PATH=" << shown(k.path);
   }
 }
 
@@ -55,13 +71,19 @@
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(home_dir(), "/home/someone");
   }
+  errno = 0;  // so that a failed lookup can be told from a missing entry
   const passwd* pw = getpwuid(getuid());
+  const int lookup_error = errno;
   // The fallback cases need a non-empty home entry for the current user, otherwise the test stops
   // here.
-  ASSERT_TRUE(pw != nullptr && *pw->pw_dir) << "the test user needs a password database entry";
+  ASSERT_NE(pw, nullptr) << "no password database entry for uid " << getuid() << ": "
+                         << (lookup_error != 0 ? std::strerror(lookup_error) : "no such user");
+  ASSERT_STRNE(pw->pw_dir, "") << "the password database entry for uid " << getuid()
+                               << " has an empty home directory";
   const std::string from_db = pw->pw_dir;
   for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv home("HOME", value);
+    SCOPED_TRACE("HOME=" + shown(value));
     EXPECT_EQ(home_dir(), from_db);
     EXPECT_EQ(expand_tilde("~/temp/x"), (fs::path(from_db) / "temp/x").string());
   }
@@ -70,15 +92,21 @@
 TEST(ExpandTilde, OnlyALeadingTildeSlashIsExpanded) {
   ScopedEnv home("HOME", "/home/a");
   const struct {
-    const char *in, *want;
+    const char *rule, *in, *want;
   } cases[] = {
-      {"~/temp/x", "/home/a/temp/x"}, {"~", "~"},          {"/etc/x", "/etc/x"},
-      {"~bob/x", "~bob/x"},           {"x/~/y", "x/~/y"},  {"~/", "/home/a/"},
-      {"~//etc/passwd", "/etc/passwd"},
+      {"a leading \"~/\" is the home", "~/temp/x", "/home/a/temp/x"},
+      {"a bare \"~\" is left alone", "~", "~"},
+      {"an absolute path is left alone", "/etc/x", "/etc/x"},
+      {"another user's home is not looked up", "~bob/x", "~bob/x"},
+      {"a \"~\" further in is left alone", "x/~/y", "x/~/y"},
+      {"an empty rest keeps the trailing slash", "~/", "/home/a/"},
+      {"an absolute rest replaces the home", "~//etc/passwd", "/etc/passwd"},
   };
   // A bare "~" and "~bob" stay unchanged, while "~//etc/passwd" is expected to become the absolute
   // "/etc/passwd".
-  for (const auto& c : cases) EXPECT_EQ(expand_tilde(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_tilde(c.in), c.want) << c.rule << ", for " << shown(c.in);
+  }
   {
     ScopedEnv slash("HOME", "/home/a/");
     // A trailing slash on HOME must not produce a doubled slash.
